Black-and-white conversion costs more than it should on large pictures. Floyd-Steinberg allocates a double for every pixel, which is twice the memory of the picture itself, although error only ever reaches the current row and the one below. The automatic thresholds go through the whole picture once for a histogram and then a second time for the mean or maximum-entropy value. Make the working memory of Floyd-Steinberg depend on the picture's width alone, and determine an automatic threshold from a single reading of the picture. The resulting pixels and threshold values must stay exactly as they are.

ConvertToBW_FloydSteinberg starts by creating a vector of doubles with one element per pixel and filling it with gray levels. A pixel is a 32-bit Argb, so this buffer takes twice the memory of the picture it converts. For 4000 x 3000 pixels the picture is 48,000,000 bytes and the buffer is 96,000,000 bytes. All of it stays allocated until the last row is finished.

The algorithm does not need that much. The four shares of a pixel's error go to x + 1 in the same row, and to x - 1, x and x + 1 in row y + 1. Nothing reaches further down and nothing goes back up. While row y is processed, only the levels of rows y and y + 1 can be read or changed, so every other row in the buffer is either finished or still holds plain gray levels.

The present comment gives the reason for the full buffer: all levels are read before any pixel is written, so that black and white output never feeds back into the input. That concern is valid, but it holds row by row as well. If row y + 1 is read when row y is entered, none of its pixels has been written yet, because the loop writes only row y at that moment. Two rows therefore give the same protection.

I put the two rows in a small class, DiffusionRows, in the anonymous namespace. It loads row 0 on construction, and Enter(y) swaps the buffers and loads row y + 1. The conversion loop keeps its own decision, value and error, and asks the class for a level or tells it to spread an error. The alternative is index arithmetic modulo two inside the existing lambda, but then the order of loading and swapping would be mixed with the dithering rule, and that order is the part that is easy to get wrong.

The results must be identical to the last bit, because a level can lie very close to 128 and floating-point sums depend on their order. Today a cell starts with its gray level, then receives 1/16, 5/16 and 3/16 shares from the row above as x increases, and finally the 7/16 share from its left neighbour. Since row y + 1 is loaded before row y spreads anything, each cell receives the same additions in the same order. The share expressions, such as e * 7.0 / 16.0, also keep their form.

The edges need a decision. The lambda tests x against 0 and w and y against h for each share and drops whatever falls outside. I give each row one spare cell at either end, so a share that leaves the picture sideways lands in a cell that is never read. Under the last row there is nothing to load, so the shares going down end up in a buffer that no later row uses. They are dropped just as before, without a test per share.

A one-row picture with two levels of 100 shows the horizontal case. The first pixel is below 128, becomes black and passes 43.75 to the right. The second then reads 143.75, becomes white and has the error -111.25. At present the lambda rejects its right-hand share because x + 1 equals w. In the new form that share goes into the spare cell, and the output is black, white in both cases.

A 2 x 2 picture of level 100 also exercises the change of row. Its first row gives black and white as above. The lower left pixel receives 31.25 and -20.859375, so it reads 110.390625 and becomes black. The lower right one receives 6.25, -34.765625 and then 48.2958984375, reads 119.7802734375 and becomes black too. The full buffer and the two rows produce these same numbers, because the additions happen in the same sequence.

The second cost is in ConvertToBWThreshold. For a negative threshold it builds a histogram to find out whether the picture has a single gray level. If it has more, the function discards that information and calls MaxEntropyThreshold, which builds the same histogram again, or MeanGrayThreshold, which sums GrayLevel over all pixels. Together with the final loop that writes the pixels, the picture is traversed three times. BlackWhiteMax is the default engine in MainControls, so this is probably the most common path.

Both thresholds follow completely from the histogram. The mean needs the sum of level times count and the total count. The entropy search already works on probabilities that are derived from the counts. I therefore turn the two calculations into MeanOfHistogram and MaxEntropyOfHistogram, and ConvertToBWThreshold passes them the histogram it already holds. The traversals drop from three to two, one for reading and one for writing.

MeanGrayThreshold and MaxEntropyThreshold remain as public functions with the same signatures, since the tests call them directly with a picture. Each now builds a histogram and hands it on. I could have made ConvertToBWThreshold compute the mean inline instead, but then the half-to-even rounding would exist twice, and the two copies could drift apart.

The arithmetic stays exact. For levels 10, 20 and 90 the present loop adds up 120 over 3 pixels and gets a mean of 40. The histogram form adds 10 * 1, 20 * 1 and 90 * 1, which is the same 120 over the same 3. Both sums are long long, so no rounding enters before the existing half-to-even step. For the entropy, the total is the sum of the counts, which equals the number of pixels, so every probability divides the same two values.

Empty pictures keep their answers as well. MeanOfHistogram returns 0 when the count is 0, before the division, and the entropy function still returns -1 for a total of 0. The Floyd-Steinberg conversion still returns early for a width or height of 0 or less, so DiffusionRows is only built for a picture that has a row 0 to load.

A test should pin down exact pixels for Floyd-Steinberg on pictures of several rows, including the 2 x 2 case above, a picture one pixel wide and a picture one row high, because these are where the swap and the spare cells could go wrong. Comparing a larger varied picture against a plain full-buffer version written in the test would cover the order of additions. For the thresholds, it is enough to check that converting with -1 or -2 gives the same picture as converting with the value of the matching public function, for a picture with at least two gray levels.

@@ -2,8 +2,9 @@
  * Turns a picture into gray or pure black and white in place, with GrayLevel as the shared measure
  * of brightness. ApplyGrayEngine maps each engine to a conversion and passes negative thresholds
  * to request an automatic one. The threshold and ordered conversions judge each pixel on its own
- * level, with the automatic threshold taken from the whole picture beforehand. Floyd-Steinberg
- * instead carries error from pixel to pixel in a separate buffer.
+ * level, with the automatic threshold taken beforehand from one histogram of the whole picture.
+ * Floyd-Steinberg instead carries error from pixel to pixel, in a buffer of two rows that moves
+ * down the picture.
  */
 #include "engine/GrayEngines.h"
 
@@ -24,6 +25,50 @@
     {0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// The gray levels of two neighbouring rows plus the error they have received so far. Error never
+// travels further than one row down, so Floyd-Steinberg needs no more than this at any time.
+class DiffusionRows {
+public:
+    // The picture must have at least one row and one column, and must outlive this object.
+    explicit DiffusionRows(const Image& image)
+        : image_(image), current_(static_cast<size_t>(image.width) + 2), next_(current_.size()) {
+        Load(0, next_);
+    }
+
+    // Makes row y the current one; rows are entered from 0 on, one after the other. The row below
+    // is read here, before any of its pixels is written, so the black and white output never feeds
+    // back into the input.
+    void Enter(int y) {
+        current_.swap(next_);
+        Load(y + 1, next_);
+    }
+
+    // The level at column x of the current row, with the error already received.
+    double Level(int x) const { return current_[static_cast<size_t>(x) + 1]; }
+
+    // Hands the error of column x of the current row on to its four neighbours.
+    void Spread(int x, double e) {
+        const size_t i = static_cast<size_t>(x) + 1;
+        current_[i + 1] += e * 7.0 / 16.0;
+        next_[i - 1] += e * 3.0 / 16.0;
+        next_[i] += e * 5.0 / 16.0;
+        next_[i + 1] += e * 1.0 / 16.0;
+    }
+
+private:
+    // Below the last row there is nothing to load; what is spread there is never read.
+    void Load(int y, std::vector<double>& row) const {
+        if (y >= image_.height) return;
+        for (int x = 0; x < image_.width; ++x) row[static_cast<size_t>(x) + 1] = GrayLevel(image_.At(x, y));
+    }
+
+    const Image& image_;
+    // Column x is kept at index x + 1. The spare cell at either end takes the shares that leave the
+    // picture sideways and is never read.
+    std::vector<double> current_;
+    std::vector<double> next_;
+};
 
 // The only gray level of the picture, or -1 when there are two or more (or no pixels at all).
 int SingleLevel(const long long histogram[256]) {
@@ -55,11 +100,17 @@
     for (Argb p : image.pixels) ++histogram[GrayLevel(p)];
 }
 
-int MeanGrayThreshold(const Image& image) {
-    if (image.pixels.empty()) return 0;
+namespace {
+
+// The mean level of a gray histogram, or 0 when it counts no pixels.
+int MeanOfHistogram(const long long histogram[256]) {
+    long long count = 0;
     long long sum = 0;
-    for (Argb p : image.pixels) sum += GrayLevel(p);
-    const long long count = static_cast<long long>(image.pixels.size());
+    for (int i = 0; i < 256; ++i) {
+        count += histogram[i];
+        sum += i * histogram[i];
+    }
+    if (count == 0) return 0;
     // Round half to even in integers.
     long long q = sum / count;
     // Doubling the remainder compares it with half the count without fractions. Levels 11 and 12
@@ -70,10 +121,11 @@
     return static_cast<int>(q);
 }
 
-int MaxEntropyThreshold(const Image& image) {
-    long long histogram[256];
-    GrayHistogram(image, histogram);
-    const double total = static_cast<double>(image.pixels.size());
+// The maximum-entropy threshold of a gray histogram, or -1 when it has fewer than two levels.
+int MaxEntropyOfHistogram(const long long histogram[256]) {
+    long long count = 0;
+    for (int i = 0; i < 256; ++i) count += histogram[i];
+    const double total = static_cast<double>(count);
     if (total == 0) return -1;
     double p[256];
     for (int i = 0; i < 256; ++i) p[i] = histogram[i] / total;
@@ -107,12 +159,28 @@
     return best;
 }
 
+}  // namespace
+
+int MeanGrayThreshold(const Image& image) {
+    long long histogram[256];
+    GrayHistogram(image, histogram);
+    return MeanOfHistogram(histogram);
+}
+
+int MaxEntropyThreshold(const Image& image) {
+    long long histogram[256];
+    GrayHistogram(image, histogram);
+    return MaxEntropyOfHistogram(histogram);
+}
+
 void ConvertToGray(Image& image) {
     for (Argb& p : image.pixels) p = GrayPixel(GrayLevel(p), p);
 }
 
 void ConvertToBWThreshold(Image& image, int threshold) {
     if (threshold < 0) {
+        // One histogram serves the single-level test and both automatic thresholds, so the picture
+        // is read only once before it is written.
         long long histogram[256];
         GrayHistogram(image, histogram);
         const int single = SingleLevel(histogram);
@@ -123,9 +191,9 @@
         } else if (threshold == -2) {
             // At least two levels exist here unless the picture is empty, so some t splits them
             // and -1 cannot come back for a picture with pixels.
-            threshold = MaxEntropyThreshold(image);
+            threshold = MaxEntropyOfHistogram(histogram);
         } else {
-            threshold = MeanGrayThreshold(image);
+            threshold = MeanOfHistogram(histogram);
         }
     }
     for (Argb& p : image.pixels) p = GrayPixel(GrayLevel(p) > threshold ? 255 : 0, p);
@@ -146,28 +214,19 @@
     const int w = image.width;
     const int h = image.height;
     if (w <= 0 || h <= 0) return;
-    std::vector<double> level(image.pixels.size());
-    // All levels are read before any pixel is written, so the black and white output never feeds
-    // back into the input.
-    for (size_t i = 0; i < level.size(); ++i) level[i] = GrayLevel(image.pixels[i]);
-    // No test for y below 0 is needed, since callers pass only the current row or the next.
-    auto spread = [&](int x, int y, double amount) {
-        if (x >= 0 && x < w && y < h) level[static_cast<size_t>(y) * w + x] += amount;
-    };
+    DiffusionRows rows(image);
     for (int y = 0; y < h; ++y) {
+        rows.Enter(y);
         for (int x = 0; x < w; ++x) {
             // Includes the error already received. Two neighbouring levels of 100 in a one-row
             // picture: the first turns black and passes 43.75 right, the second reads 143.75 and
             // turns white with error -111.25.
-            const double old = level[static_cast<size_t>(y) * w + x];
+            const double old = rows.Level(x);
             const int value = old >= 128.0 ? 255 : 0;
             const double e = old - value;
             Argb& p = image.At(x, y);
             p = GrayPixel(value, p);
-            spread(x + 1, y, e * 7.0 / 16.0);
-            spread(x - 1, y + 1, e * 3.0 / 16.0);
-            spread(x, y + 1, e * 5.0 / 16.0);
-            spread(x + 1, y + 1, e * 1.0 / 16.0);
+            rows.Spread(x, e);
         }
     }
 }
